The scaled-form tests compare a declined question's inputs with a string written in each row, but no check knows which value is the doubtful one. If a row's expected inputs were rewritten to include the scaled or changed value, the tests would accept it, and the next Compute would use it as written. Check directly, for the questions in both tables, that the doubtful value stands in the question and fills no input, and that every value filled in is one the question states. When a message lacks an expected word, the failure should name that word.

The tests protect one rule: a value that the question scales or changes must not reach the form, and the message must name it. Today expect_named covers this in two halves. It searches the message for each word in named, then hands the form halves of the rows to expect_needs, which compares the capability and the filled inputs with what the row says.

The comparison of inputs is exact, so it is strong as long as the row is right. The weakness is that nothing relates the two halves of a row. One half says that the message must hold "speed 10 m/s", and the other says that the inputs are "m=0.5 kg", but no check states that 10 m/s must stay out of the inputs. If the reader began to fill the speed and someone brought the expected string into line with the new output, the test would pass while the rule was broken.

A smaller awkwardness sits in the message check. When a word is absent, the failure prints the question and the message but not the word itself. A row may list several words, and then the person reading the failure has to work out which of them was not found. Printing w in the failure text settles that.

I want the rule as a check of its own that does not depend on the expected inputs string. For each question it takes the value at fault, confirms that the question really states it, then walks the inputs of the outcome. No input, whatever its name, may equal that value, and each filled value must be one that the question states. The second half also catches a form that carries an invented or rewritten number.

The value at fault could become a new field in each row, but every row already has it at the end of its last named word. A second copy could drift from the first. So value_at_fault takes the last word from its first digit on, and the comment on named records that the value comes last. A word without a digit makes substr throw, which fails the test instead of skipping the row quietly. An empty named list is caught by an assertion before that point.

I could instead check for the absence of an input by name, such as v for the speed. That needs the right input name for every capability, and a wrong guess would pass without testing anything. Comparing values avoids this trap, and it also catches the case where the scaled value lands under the wrong input.

Looking a value up in the question needs more care than a plain find. The text "2 m" occurs inside "12 m" and inside "2 m/s", and neither of these states a length of 2 m. holds_value therefore rejects a match that follows a digit or a decimal point, and one that is followed by a letter, a digit or a slash. It goes on to later matches, so a false hit early in the sentence does not hide a real one. A full stop after the unit is accepted, because many questions end a sentence on a value.

Take the ball with half the speed of a 10 m/s car. Under the present lines the message must hold "speed 10 m/s" and the inputs must read "m=0.5 kg". Under the new lines value_at_fault gives "10 m/s", holds_value finds it before " car", and the walk sees one input, "0.5 kg", which differs from "10 m/s" and stands in the question. If the form also held v=10 m/s, the new check would fail even if the row's string had been changed to allow it.

The lamp row works the same way. Its last word "current 0.5 A" gives "0.5 A", which the question states before " from", and the form holds "12 V", which stands before " supply". A form filled with 0.5 A under any input name now fails, and the failure names that input. These results follow from the inputs that the row already requires, so the new checks should ask nothing new of the reader as it stands.

Both the existing tests and the new ones need the same rows, so the two tables move out of the test bodies into scaled_cases and changed_cases. Each returns a reference to a static vector, and the rows keep their text and order. The existing tests keep their names and still pass their whole table to expect_named, so no present check is dropped. The new tests pass the same tables to expect_own_values, and a row added later gets both kinds of check without further work.

An outcome without an inputs object needs its own handling, because a loop over nothing would pass. expect_own_values reports it as a failure and goes on to the next question. An empty inputs object is left to expect_needs, whose exact comparison already rejects it for these rows. The new code calls std::isalnum and std::isdigit, so it needs cctype, and it names std::size_t, so I include cstddef as well; the JSON calls are the ones that the shared test helpers already use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,30 @@
 // The form's inputs leave out the value at fault, and the message names it.
 struct NamedCase {
   FormCase form;
-  std::vector<std::string_view> named;  // words the message must hold
+  std::vector<std::string_view> named;  // words the message must hold, the value at fault last
 };
+
+// The value at fault as the question writes it: the last of the named words
+// from its first digit on ("speed 10 m/s" gives "10 m/s").
+std::string_view value_at_fault(const NamedCase& c) {
+  const std::string_view last = c.named.back();
+  return last.substr(last.find_first_of("0123456789"));
+}
+
+// Whether the question states the value itself, not as part of another: "2 m"
+// is in "2 m high", but not in "12 m" or "2 m/s".
+bool holds_value(std::string_view question, std::string_view value) {
+  for (std::size_t at = question.find(value); at != std::string_view::npos;
+       at = question.find(value, at + 1)) {
+    const char before = at == 0 ? ' ' : question[at - 1];
+    const std::size_t end = at + value.size();
+    const char after = end == question.size() ? ' ' : question[end];
+    if (before != '.' && !std::isdigit(static_cast<unsigned char>(before)) && after != '/' &&
+        !std::isalnum(static_cast<unsigned char>(after)))
+      return true;
+  }
+  return false;
+}
 
 void expect_named(const std::vector<NamedCase>& cases) {
   std::vector<FormCase> forms;
@@ -32,13 +56,38 @@
     forms.push_back(c.form);
     const std::string message = text(ask_model(c.form.question), "message");
     for (std::string_view w : c.named)
-      EXPECT_NE(message.find(w), std::string::npos) << c.form.question << "\n" << message;
+      EXPECT_NE(message.find(w), std::string::npos)
+          << c.form.question << "\nlacks \"" << w << "\": " << message;
   }
   expect_needs(forms);
 }
 
-TEST(AskScaledForm, AnotherBodysValueScaledIsLeftOffTheForm) {
-  expect_named({
+// Every value on the form is one the question states, and none is the value
+// at fault, whatever input it might be put under.
+void expect_own_values(const std::vector<NamedCase>& cases) {
+  for (const NamedCase& c : cases) {
+    const std::string_view question = c.form.question;
+    ASSERT_FALSE(c.named.empty()) << question;
+    const std::string_view fault = value_at_fault(c);
+    EXPECT_TRUE(holds_value(question, fault)) << question << "\ndoes not state " << fault;
+    const base::Json o = ask_model(question);
+    const base::Json* inputs = o.find("inputs");
+    if (inputs == nullptr || !inputs->is_object()) {
+      ADD_FAILURE() << question << "\nfills no inputs";
+      continue;
+    }
+    for (const auto& [name, value] : inputs->as_object()) {
+      const std::string filled = value.is_string() ? value.as_string() : base::write_json(value);
+      EXPECT_NE(filled, fault) << question << "\nfills " << name << " with the value at fault";
+      EXPECT_TRUE(holds_value(question, filled))
+          << question << "\ndoes not state " << name << "=" << filled;
+    }
+  }
+}
+
+// Questions that scale the value of another body.
+const std::vector<NamedCase>& scaled_cases() {
+  static const std::vector<NamedCase> cases = {
       {{"A ball has half the speed of a 10 m/s car and a mass of 0.5 kg. What is its kinetic energy?",
         "kinetic_energy", "m=0.5 kg"},
        {"speed 10 m/s"}},
@@ -66,11 +115,13 @@
         "80 kg. What is their kinetic energy?",
         "kinetic_energy", "m=80 kg"},
        {"speed 4 m/s"}},
-  });
+  };
+  return cases;
 }
 
-TEST(AskScaledForm, AChangedQuantityIsLeftEmpty) {
-  expect_named({
+// Questions that state a value and then change it.
+const std::vector<NamedCase>& changed_cases() {
+  static const std::vector<NamedCase> cases = {
       {{"A car of mass 1000 kg moves at 20 m/s. If the mass were doubled, what would its kinetic "
         "energy be?",
         "kinetic_energy", "v=20 m/s"},
@@ -92,8 +143,17 @@
       {{"A lamp draws 0.5 A from a 12 V supply. If the current doubles, what power is used?",
         "electrical_power", "V=12 V"},
        {"current 0.5 A"}},
-  });
+  };
+  return cases;
 }
+
+TEST(AskScaledForm, AnotherBodysValueScaledIsLeftOffTheForm) { expect_named(scaled_cases()); }
+
+TEST(AskScaledForm, AChangedQuantityIsLeftEmpty) { expect_named(changed_cases()); }
+
+TEST(AskScaledForm, AScaledValueFillsNoInput) { expect_own_values(scaled_cases()); }
+
+TEST(AskScaledForm, AChangedValueFillsNoInput) { expect_own_values(changed_cases()); }
 
 }  // namespace
 }  // namespace torven::reader
